The memory fakes accept things back without checking that they were handed out. An area or space record freed twice, or into the wrong cache, goes straight to the heap. A page table that sits in two directory slots lands on the spare list twice, so two later slots share it. A directory freed twice, or used after its release, is undefined behaviour. Such mistakes in the address-space code should stop the test at the offending call with seam::bug_stop, as other broken rules already do. Correct code must see the same results and logs as today.

The fakes hand out four kinds of things: area records, space records, page directories and page tables. They also take them all back. The hand-out side is careful: records are filled with 0xa5 and tables are cleared before use. The return side believes whatever it is given. That is the wrong way round for a test double, because a bad return is exactly the sort of mistake that teardown and error paths make.

The clearest sign is live_tables. pte_alloc_slow inserts each table into it and clear_page_tables erases it again, but the result of that erase is ignored. The table goes onto spare_tables whether or not it was in the set. So the information needed to catch a bad return is already collected, and the place that returns tables does not use it.

Take slots 1 and 2 both pointing to the table at 0x80000000, as faulty code that copies a directory entry could leave them. Today clear_page_tables with first 1 and count 2 pushes 0x80000000 onto spare_tables twice and clears both slots. The next two calls of pte_alloc_slow pop the same address, and the second memset wipes what was entered through the first slot. The failure then appears in a later and innocent test.

With the check in place, slot 1 is returned normally and the table leaves live_tables. At slot 2 the entry is no longer in the set, so seam::bug_stop is thrown with 2 as its number, the slot at fault. spare_tables holds 0x80000000 once, and the damage does not travel. I pass the slot rather than a source line because pgd_free already reports the index of a slot still in use, and the index is what helps when reading a failure.

Records have the same weakness. kmem_cache_free reads the size from whichever cache it is given, lowers km.live_records and calls std::free. Suppose one space and one area are live, so the count is 2, and the area is freed twice. Today the count goes to 1 and then to 0, which looks like a clean teardown although the space still exists, and the second std::free is undefined behaviour that may end the whole test program.

I keep a map from each record's address to the cache it came from. On the second free of that area the address is not in the map, so the call throws before it touches the count, which stays at 1. The map also catches a record given to the wrong cache. Today that passes silently, and it makes the semaphore sweep use the wrong size: it could forget a semaphore outside the record, or leave one inside freed memory for km_sem_held to read.

A set of addresses would be enough for double frees, but not for the wrong cache, and that is why I choose a map for records. Directories come from a single allocator, so a set is enough there. For tables the existing set of entry values is already right, since a directory entry is the table's address as an unsigned long, and I only have to consult it.

pgd_free checks that the user slots are empty, but it reads those slots before knowing whether the directory is still allocated. A second free therefore starts by reading freed memory. I check the set of live directories first, then the slots, and forget the directory only just before std::free. If a slot is still occupied, the directory stays registered, which is accurate because it has not been released.

zap_page_range and clear_page_tables both take the directory from the space, so they should refuse one that has gone back. Zap also writes through whatever a non-empty slot holds. A corrupted entry makes it write to an arbitrary address today, so I check the entry against live_tables before the write. The page-by-page loop stays, because stepping slot by slot could touch different entries when a start is not page-aligned.

The kernel half needs a word. pgd_alloc leaves the slots above USER_PTRS_PER_PGD zero, and zero is not what pmd_none accepts as empty. Clearing slot 512 today pushes a null pointer onto spare_tables, and the next pte_alloc_slow calls memset on it. Zapping one page at 0x96000000, which is slot 600, writes close to address zero. I give both operations an explicit bound that throws before anything is logged. A range that ends exactly at the end of the user half is still accepted.

pte_alloc_slow overwrites *pmd without looking at it, so a table that already hangs there is lost. The inline pte_alloc in pgtable.h calls it only when pmd_none holds, so refusing an occupied slot costs correct code nothing. I also move the choice between a spare table and new fake RAM into a helper. That removes the extra nested block, and the function then reads as three rules: empty slot, countdown, hang the table.

Some stricter rules are tempting, and I leave them out. The header says that entries must be zapped before clear_page_tables, but a test may well place entries where no area covers them, so enforcing this could stop sound tests. I also do not fail on records still live in km_drop_space, because a test can reasonably hold a second space at that moment. Poisoning returned tables is out too, since a test may look at an entry after an unmap.

The new ledgers must outlive km, which is replaced at the start of each test. A space from an earlier test can still be released later, and its records have to be recognised then. I state that next to the declarations so that nobody adds a reset for tidiness. The error type stays seam::bug_stop, nothing in the shared header has to change, and the countdowns keep their meaning. kmem_cache_alloc still decides about failure first, so alloc_fail_in counts the same calls.

Tests for this should free an area record twice and expect the stop with km.live_records lowered only once, free a record into the other cache, and clear two slots that share a table and expect the second slot's index. They should also free a directory twice and zap a range that ends one page beyond the user half. On the accepting side, a range ending exactly there and a plain km_fresh_space followed by km_drop_space should pass. I assume that the existing cases build their directories through pgd_alloc, which still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 // The suite's fakes of what the address-space code calls elsewhere in the
 // kernel, and the fresh spaces the tests start from.
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "mmap_host.h"
@@ -10,7 +11,9 @@
 // resets km and installs a task with a new space, and ends with km_drop_space. In between, page
 // tables move from pte_alloc_slow into a directory and back to the spare list through
 // clear_page_tables, which has to happen before pgd_free. Calls that break a fake's rules throw
-// seam::bug_stop.
+// seam::bug_stop. One rule holds for records, page directories and page tables alike: only what is
+// handed out at the moment can be used or given back, so a second release stops the test at the
+// call that makes it.
 km_record km;
 
 namespace {
@@ -21,6 +24,14 @@
 };
 fake_cache area_cache{sizeof(vm_area_struct)};
 fake_cache space_cache{sizeof(mm_struct)};
+// The ledgers of what is handed out at the moment. km_fresh_space leaves them alone, unlike km: a
+// space of an earlier test may still be released later, and its parts must be known then.
+//
+// Area and space records, each with the cache it came from.
+std::map<void*, fake_cache*> live_objects;
+// Page directories from pgd_alloc.
+std::set<unsigned long*> live_dirs;
+// Page tables, as the directory entries that point to them.
 std::set<unsigned long> live_tables;
 std::set<semaphore*> live_sems;
 // Freed page tables, for the next pte_alloc.
@@ -29,6 +40,56 @@
 } // namespace
 
 bool mm_host_map_ram();
+
+namespace {
+// One past the last address that the user half of a directory covers.
+const unsigned long user_half_end = (unsigned long)USER_PTRS_PER_PGD << PGDIR_SHIFT;
+
+fake_cache* known_cache(kmem_cache* cache)
+{
+    auto* known = (fake_cache*)cache;
+    if (known != &area_cache && known != &space_cache)
+        throw seam::bug_stop{"record cache that the fakes do not have", __LINE__};
+    return known;
+}
+
+// The directory of a space, refused once pgd_free has taken it back.
+unsigned long* live_directory(mm_struct* mm)
+{
+    if (!live_dirs.count(mm->pgd))
+        throw seam::bug_stop{"use of a directory that is not handed out", __LINE__};
+    return mm->pgd;
+}
+
+// For a slot that is not empty: its entry must point to a table that is handed out. The exception
+// carries the index of the slot.
+void check_table(unsigned long entry, unsigned long slot)
+{
+    if (!live_tables.count(entry))
+        throw seam::bug_stop{"directory entry without a live page table", (int)slot};
+}
+
+// A cleared page table, entered in the ledger.
+unsigned long* take_table()
+{
+    unsigned long* table;
+    // Reuse the most recently freed table before taking new fake RAM. next_table is never wound
+    // back, so the spare list is what lets later spaces use the same memory again.
+    if (!spare_tables.empty()) {
+        table = spare_tables.back();
+        spare_tables.pop_back();
+    } else {
+        if (!mm_host_map_ram())
+            throw seam::bug_stop{"address range of the fake RAM is taken", __LINE__};
+        table = next_table;
+        next_table += PTRS_PER_PTE;
+    }
+    // A reused table may still hold old entries.
+    std::memset(table, 0, PTRS_PER_PTE * sizeof(unsigned long));
+    live_tables.insert((unsigned long)table);
+    return table;
+}
+} // namespace
 
 int km_sem_held()
 {
@@ -84,16 +145,24 @@
     // failure it stands at -1, and a negative value lets every call succeed.
     if (km.alloc_fail_in >= 0 && km.alloc_fail_in-- == 0)
         return nullptr;
-    unsigned long size = ((fake_cache*)cache)->size;
-    void* p = std::malloc(size);
-    std::memset(p, 0xa5, size); // what the last user left
+    fake_cache* from = known_cache(cache);
+    void* p = std::malloc(from->size);
+    std::memset(p, 0xa5, from->size); // what the last user left
+    live_objects[p] = from;
     km.live_records++;
     return p;
 }
 
 void kmem_cache_free(kmem_cache* cache, void* obj)
 {
-    unsigned long size = ((fake_cache*)cache)->size;
+    // Both checks come before anything changes, so live_records stays right after a stop.
+    auto found = live_objects.find(obj);
+    if (found == live_objects.end())
+        throw seam::bug_stop{"free of a record that is not handed out", __LINE__};
+    if (found->second != known_cache(cache))
+        throw seam::bug_stop{"record freed into another cache than its own", __LINE__};
+    unsigned long size = found->second->size;
+    live_objects.erase(found);
     // Forget semaphores that lie inside the object before its memory is freed, or km_sem_held
     // would read freed memory. The iterator comes from erase because the erased one is no longer
     // valid.
@@ -138,16 +207,21 @@
     // stay zero from calloc.
     for (int i = 0; i < USER_PTRS_PER_PGD; i++)
         dir[i] = (unsigned long)invalid_pte_table;
+    live_dirs.insert(dir);
     return dir;
 }
 
 void pgd_free(unsigned long* dir)
 {
+    // Asked first, because the slots of a directory that went back already cannot be read.
+    if (!live_dirs.count(dir))
+        throw seam::bug_stop{"free of a directory that is not handed out", __LINE__};
     // Every user slot must be empty by now, so clear_page_tables has to come first; the exception
     // carries the index of the first slot still in use.
     for (int i = 0; i < USER_PTRS_PER_PGD; i++)
         if (!pmd_none(dir[i]))
             throw seam::bug_stop{"directory freed with a page table in it", i};
+    live_dirs.erase(dir);
     std::free(dir);
 }
 
@@ -158,30 +232,16 @@
 
 unsigned long* pte_alloc_slow(unsigned long* pmd, unsigned long index)
 {
-    {
-        // Same countdown as in kmem_cache_alloc, but separate, so page-table failures can be timed
-        // on their own. On failure the slot is left untouched.
-        if (km.pte_alloc_fail_in >= 0 && km.pte_alloc_fail_in-- == 0)
-            return nullptr;
-        unsigned long* table;
-        // Reuse the most recently freed table before taking new fake RAM. next_table is never
-        // wound back, so the spare list is what lets later spaces use the same memory again.
-        if (!spare_tables.empty()) {
-            table = spare_tables.back();
-            spare_tables.pop_back();
-        } else {
-            if (!mm_host_map_ram())
-                throw seam::bug_stop{"address range of the fake RAM is taken", __LINE__};
-            table = next_table;
-            next_table += PTRS_PER_PTE;
-        }
-        // A reused table may still hold old entries, so it is cleared before the directory points
-        // to it.
-        std::memset(table, 0, PTRS_PER_PTE * sizeof(unsigned long));
-        live_tables.insert((unsigned long)table);
-        *pmd = (unsigned long)table;
-    }
-    return (unsigned long*)*pmd + index;
+    // pte_alloc comes here for empty slots only; a table already in the slot would be lost.
+    if (!pmd_none(*pmd))
+        throw seam::bug_stop{"page table hung in a slot that is in use", __LINE__};
+    // Same countdown as in kmem_cache_alloc, but separate, so page-table failures can be timed on
+    // their own. On failure the slot is left untouched.
+    if (km.pte_alloc_fail_in >= 0 && km.pte_alloc_fail_in-- == 0)
+        return nullptr;
+    unsigned long* table = take_table();
+    *pmd = (unsigned long)table;
+    return table + index;
 }
 
 void pte_alloc_bad_pmd(unsigned long* pmd)
@@ -195,25 +255,38 @@
     // the loop below would then visit nothing.
     if (!size || start + size < start)
         throw seam::bug_stop{"zap of an empty or wrapping range", 0};
+    // The slots above the user half hold zero, which is neither empty nor a table.
+    if (start + size > user_half_end)
+        throw seam::bug_stop{"zap beyond the user half", 0};
+    unsigned long* dir = live_directory(mm);
     km.zapped.push_back({start, start + size});
     for (unsigned long a = start; a < start + size; a += PAGE_SIZE) {
-        unsigned long* pmd = pgd_entry(mm->pgd, a);
+        unsigned long* pmd = pgd_entry(dir, a);
+        if (pmd_none(*pmd))
+            continue;
+        check_table(*pmd, pgd_index(a));
         // Only the entry is cleared; the table stays in the directory until clear_page_tables
         // takes it out.
-        if (!pmd_none(*pmd))
-            *pte_offset(pmd, a) = 0;
+        *pte_offset(pmd, a) = 0;
     }
 }
 
 void clear_page_tables(mm_struct* mm, unsigned long first, int count)
 {
+    // As in zap_page_range: above the user half there is nothing to take out.
+    if (first + count > (unsigned long)USER_PTRS_PER_PGD)
+        throw seam::bug_stop{"page tables cleared beyond the user half", 0};
+    unsigned long* dir = live_directory(mm);
     // first and count are directory slots, not addresses, and the call is logged even if all of
     // them are empty.
     km.cleared.push_back({first, count});
     for (unsigned long i = first; i < first + count; i++) {
-        unsigned long* pmd = mm->pgd + i;
+        unsigned long* pmd = dir + i;
         if (pmd_none(*pmd))
             continue;
+        // A table that sits in two slots is refused at the second one. On the spare list twice, it
+        // would be handed out to two slots later.
+        check_table(*pmd, i);
         live_tables.erase(*pmd);
         spare_tables.push_back((unsigned long*)*pmd);
         pmd_clear(pmd);
